Load does not recognise INI files stored as little-endian UTF-16 with a byte-order mark, a common Windows "Unicode" text format. It takes them byte by byte, so their sections and keys are lost. Such files should load with their text intact; saving can stay UTF-8.

Load reads the whole file into bytes and then checks for one byte-order mark, EF BB BF. If it is there, the mark is removed and utf8 is true; the comment says that every other file is taken byte by byte. A file that starts with FF FE therefore falls into the bytewise case, although its mark states clearly that the text is UTF-16. For a file whose first line is [S], the content starts FF FE 5B 00 53 00 5D 00. Today utf8 is false and rest still begins with FF FE, so the header is preceded by two stray characters and has a null character after each of its own. ParseLine probably does not accept that as a header, and the keys below it are then ignored while Load still reports success.

I convert such a file to UTF-8 right after it is read, before rest is set up. The other option is to split lines on 16-bit units, but that would need a second version of the line loop, which works on bytes. After conversion, the example above becomes 5B 53 5D, utf8 is true, and the existing loop can handle it like any UTF-8 file. The platform layer already has Utf16ToWide and WideToUtf8, so the only new work is pairing the bytes, low byte first. This has to go through unsigned char, so that E9 00 becomes U+00E9 and is not sign-extended.

The FF FE mark is cut off before conversion, and the check for the UTF-8 mark is skipped for these files, so that exactly one mark is removed. An empty or one-byte file cannot match the two-byte mark and takes the same path as before. If the file ends in half a unit, the last byte is dropped, because it cannot form a character. Lone surrogates become U+FFFD, as the conversion functions promise. Files with the UTF-8 mark or with neither mark give the same rest and utf8 as now.

One effect that a caller can notice is that a UTF-16 file that is loaded and then saved comes out as UTF-8, because Save writes only that encoding. A test should write a UTF-16 file with CR LF line ends and a Japanese value, load it, and check the section, the key and the value. It should also cover a file that holds only the mark, which should load with no sections, and one with an odd trailing byte.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Takes the bytes after the mark, low byte first. An odd last byte is half a unit and is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return plat::WideToUtf8(plat::Utf16ToWide(units));
+}
+
 void AppendUtf8Line(std::string& file, const std::wstring& line) {
     file += plat::WideToUtf8(line);
     file += "\r\n";
@@ -84,10 +96,14 @@
     if (failed) return FALSE;
 
     // Save writes a UTF-8 byte-order mark; such a file is read back as UTF-8 without the mark,
-    // so its first section line is recognised. Other files are taken byte by byte.
+    // so its first section line is recognised. A file with the little-endian UTF-16 mark is turned
+    // into UTF-8 here, so the loop below can split it too. Other files are taken byte by byte.
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (utf16) bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
     std::string_view rest(bytes);
-    const bool utf8 = rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF";
-    if (utf8) rest.remove_prefix(3);
+    const bool utf8Mark = !utf16 && rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Mark) rest.remove_prefix(3);
+    const bool utf8 = utf16 || utf8Mark;
 
     CMapSection* current = nullptr;
     // A last line without a line feed is still parsed, and a final line feed adds no empty line.
